During the QP crossover, a superbasic column whose push fails is set aside at the front of the list and never tried again. This holds even when columns handled later change the basis that made the push fail, so superbasics stay behind that another attempt might remove. We want those failed pushes tried again once the rest of the list is through, provided some column was finished after a failure. The number of extra rounds must be small and fixed. Columns whose exchange was abandoned stay set aside. Limits and the callback must still apply, and the display should announce each extra round.

The crossover walks the superbasic list from the end, with `e` as the entry in hand and `d` as the size of a front part that collects entries it could not finish. When a push fails, `svec_list_swap(list, e, d)` moves the entry to the front, `++d` extends the front part, and the loop goes on with whatever came to `e`. Once `e < d`, the loop breaks. Nothing in the loop goes back to the front part, so a failed push gets its verdict from the basis of that moment and keeps it.

That verdict is often out of date by the end. Whether a push succeeds depends on the basis and the basic values, and every later entry that is pushed or exchanged can change both. A direction in which nothing blocked may have a blocking row afterwards, and a pivot that was too small may have grown. The header comment says every listed superbasic column is pushed toward a bound, yet a column that fails early gets no benefit from the work done after it.

A list of two entries, A at position 0 and B at position 1, shows this. The loop starts with `e` at 1 and `d` at 0. B's push fails, so the swap gives the order B, A and `d` becomes 1. A's push succeeds without breaking a pair, so `e` becomes 0. Now `e < d` holds and the present loop breaks. B stays a superbasic, although the basis that refused it is no longer the one in place.

The remedy is another pass over the failed pushes when the first pass runs out. The place for it is where the loop now breaks on `e < d`. At that point there is no open exchange, because an entry whose pair is broken keeps its `e` until the exchange is closed or abandoned. Restarting there means resetting `d` and `e` and letting the same loop body run, so a retried entry gets the same treatment as a first attempt, including the choice of direction from the current reduced cost.

I considered retrying a failed entry immediately after the next success. That would repeat the same column many times in a long list, and it would upset the order in which the loop shrinks the list from its end. A separate second loop would duplicate the push, the deferral and the stop checks. Reusing the loop with new cursor values avoids both problems.

Not every entry in the front part deserves another attempt. One whose exchange was abandoned may already have used the 200 iterations of `kExchangeLimit`, or may have been given up because the callback wanted that. Running it again could be expensive and could go against the user's wish. I therefore keep the two kinds apart: positions below `held` contain abandoned exchanges, and positions from `held` to `d - 1` contain failed pushes.

Keeping that partition takes one extra swap. When an exchange is abandoned, the entry first goes to position `d` and then trades places with the one at `held`, and both counters grow. If no failed push is waiting, `held` equals `d` and the second swap exchanges a position with itself. The loop can already ask for such a swap when `e` equals `d`, so this is no new demand on `svec_list_swap`. The order inside the front part can change, but the list's declaration says that entry order is arbitrary.

A retry is pointless when nothing has changed since the failure. I therefore set `moved` only when an entry is finished while a failed push is waiting, that is, while `d > held`. If the only failure is the last entry handled, the loop ends as it does today, with no repeated push. An entry found to be basic already does not count, because skipping it changes nothing. An abandoned exchange does not count either; it may leave a different basis, but I prefer to require an entry that was really finished.

The number of extra passes needs a bound of its own. Requiring progress alone would end eventually, but a long list that finishes one entry per pass would cost a quadratic number of pushes. `kRetryPasses` is 2, which lets a success in the first extra pass help one more round. `moved` is cleared when a pass begins, so the second extra pass only happens if the first one finished something after a new failure.

Before a pass begins, the list and the factor have to be in order. The entry finished last can still be at the end of the list, so `begin_retry` takes it off when `list->length` exceeds `d`. It then refactors if the factor carries updates, so that the retried ratio tests start from fresh basic values. If the refactorisation fails, or leaves a pair broken, there is no sound starting point for a push, and the crossover ends with that result. The code after the loop probably does the same clean-up at the end, so setting `ended` avoids doing it twice.

With A and B again, the new code sees `moved` set, because A finished while `d` was 1 and `held` was 0. It drops A from the list, sets `d` to 0 and `e` to 0, and pushes B a second time. If that succeeds, `e` becomes -1 and no superbasic is left from this list. If it fails, `d` returns to 1, `moved` is still false, and the loop breaks with B set aside, as it is today.

A mixed case checks the partition. Take A, B, C, where C's exchange is abandoned, A's push then fails and B is finished. After C, both `held` and `d` are 1. After A, `d` is 2, with the abandoned entry at position 0 and A at position 1. B's success sets `moved`. The extra pass starts with `d` at 1 and `e` at 1, so only A is tried again and position 0 is left alone.

The checks at the top of the loop apply to an extra pass without further work, so the time limit, a stop request and the callback can all end it. `c100` is computed again from the new `e` and `d`, which means that a pass over a single entry asks the callback once more. When the display is on, one line tells how many variables are being retried, in the wording of the existing start line. Without it, further progress lines after the list has run out would be puzzling.

A test should pin down a list where one push fails and a later success makes it possible, and check that the superbasic list ends empty. A second test should have a push that fails again, to show that the crossover terminates and keeps the entry. A third should abandon an exchange beside a failed push and check that only the failed push is repeated. It is also worth checking that a failure with no later success prints no retry line, and that a stop request during an extra pass still sets `*stopped`.

@@ -1,7 +1,9 @@
 // The QP crossover after a crossover start: every listed superbasic column is pushed toward a
 // bound (a complementary column toward zero); when a basic variable blocks the move it leaves
 // the basis, and QP simplex iterations with the crossover's own steps close the complementary
-// pair that the exchange broke. The QP simplex then goes on from the basis left.
+// pair that the exchange broke. Columns whose push failed are tried again in a few further
+// passes while the columns finished after them have changed the basis or its values. The QP
+// simplex then goes on from the basis left.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,7 @@
 constexpr int kExchangeLimit = 200;      // iterations an exchange may take
 constexpr double kProgressGap = 10.0;    // seconds between progress lines
 constexpr int kCallbackEvery = 100;      // list entries between callback calls
+constexpr int kRetryPasses = 2;          // further passes over the failed pushes
 // The distance to an infinite bound: a push toward it that nothing blocks is unbounded,
 // rather than a move to the infinity marker itself.
 constexpr double kFarBound = kQpxNoStep;
@@ -122,6 +125,53 @@
     if (x.time_out()) return Exchange::Abandon;
     if (c100 != 0 || !x.has_callback() || !x.callback_stops()) return Exchange::End;
     return Exchange::Abandon;
+}
+
+// What another pass takes up. The front part 0..d-1 of the list holds the entries that were
+// not finished: first, at 0..held-1, those whose exchange was abandoned, which stay there,
+// then those whose push failed. A failed push is worth another try only when an entry was
+// finished after it.
+struct RetryState {
+    int held = 0;          // entries with an abandoned exchange
+    int passes = 0;        // further passes begun
+    bool moved = false;    // an entry was finished while a failed push was waiting
+
+    // The entry at e joins the front part of d entries; returns the new size of that part.
+    int defer(IndexedList *list, int e, int d, bool abandoned) {
+        svec_list_swap(list, e, d);
+        if (abandoned) {
+            svec_list_swap(list, d, held);
+            ++held;
+        }
+        return d + 1;
+    }
+    void finished(int d) {
+        if (d > held) moved = true;
+    }
+    bool wanted() const { return moved && passes < kRetryPasses; }
+};
+
+// Prepares a further pass over the failed pushes: the entry finished last leaves the list, and
+// the basis is refactored so that the pushes start from fresh basic values. False when the
+// crossover has to end instead: the refactorisation failed (*result) or left a pair broken.
+bool begin_retry(XoverRun &x, RetryState *retry, int d, int *result) {
+    Problem *kkt = x.kkt;
+    IndexedList *list = &kkt->solution->psb_list;
+    if (list->length > d) svec_list_remove_at(list, list->length - 1);
+    if (kkt->factor->update_count > 0) *result = qpx_xover_refactor(x.env, kkt);
+    if (*result || kkt->qp_work->brokenPair >= 0) return false;
+    ++retry->passes;
+    retry->moved = false;
+    if (x.show) {
+        Channel *ch = x.env->chan_results;
+        const int count = d - retry->held;
+        if (count == 1)
+            msg_print(ch, "  Primal and Dual:  Retrying 1 variable.\n");
+        else
+            msg_print(ch, "  Primal and Dual:  Retrying %d variables.\n", count);
+        msg_flush_channel(ch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,6 +310,7 @@
     // The direction of a primal position's push is firm when its reduced cost decides it; a
     // guessed one is tried the other way round when the push fails.
     bool firm = true, prev_deferred = false, stop = false, ended = false;
+    RetryState retry;
     int c100 = length > 0 ? (length - 1) % kCallbackEvery : 0;
     while (length > 0 && e >= d) {
         if (c100 == 0 && x.callback_stops()) { stop = true; break; }
@@ -274,8 +325,7 @@
                 result = qpx_xover_abandon_exchange(env, qp, kkt, e);
                 if (result) { ended = true; break; }
                 kkt->status = SOLSTAT_NONE;
-                svec_list_swap(list, e, d);
-                ++d;
+                d = retry.defer(list, e, d, true);
                 // The entry now at e came from the front and is still to be done.
                 prev_deferred = true;
                 if (x.limit_or_stop()) { stop = true; break; }
@@ -283,6 +333,7 @@
             } else {
                 result = 0;
                 prev_deferred = false;
+                retry.finished(d);
                 --e;
             }
         } else {
@@ -332,21 +383,31 @@
                     if (result == Err::BasisSingular) { ended = true; break; }
                 }
                 if (result) {
-                    // The entry is deferred: it joins the front part of the list.
-                    svec_list_swap(list, e, d);
-                    ++d;
+                    // The entry is deferred: it joins the front part of the list, where a
+                    // further pass may take it up again.
+                    d = retry.defer(list, e, d, false);
                     prev_deferred = true;
                     result = 0;
                     kkt->status = SOLSTAT_NONE;
                 } else {
                     prev_deferred = false;
-                    if (w->brokenPair < 0) --e;
+                    if (w->brokenPair < 0) {
+                        retry.finished(d);
+                        --e;
+                    }
                 }
                 if (!x.show && w->brokenPair >= 0) continue;
             }
         }
         x.progress(e);
-        if (e < d) break;
+        if (e < d) {
+            // Only deferred entries are left: the failed pushes among them get another pass.
+            if (!retry.wanted()) break;
+            if (!begin_retry(x, &retry, d, &result)) { ended = true; break; }
+            d = retry.held;
+            e = list->length - 1;
+            prev_deferred = false;
+        }
         c100 = (e - d) % kCallbackEvery;
     }
     if (stop) {
